With "Resume", the log line for a refused download part file is wrong in some cases. When the part file is longer than the remote file, or the server withholds a size or time it gave before, the log still claims that the remote file is a different one. On the upload side, a changed local file is sent whole with no explanation, and a resumed upload that ends at the wrong size does not say what the next attempt does. The log should give the true reason in these cases. What gets resumed, and the failure texts, must stay as they are.

The part file check in `WeighPartFile` folds four conditions into one bool, `same`: the server gives a size, that size equals `EarlierSize`, `ServerTime` equals `EarlierTime`, and `RestartAt` is not past the server's size. The decision is sound, because if any of these fails, the old bytes cannot safely be extended. The trouble is that only a single bool survives, and one fixed sentence then has to speak for four different situations.

That sentence says that the remote name "is not the file the part file was begun from". It is true when the size differs, or when both times are known and differ. It is not supported in the other cases, and those are the ones where someone reading the log most needs help, since nothing on the server has visibly changed.

Take a part file that ends at byte 150, with `EarlierSize` 100, `ServerSize` 100 and the same time on both sides. Today `same` is false only because `RestartAt` exceeds 100, and the log prints size 100 then and size 100 now, with equal times, while claiming that these are different files. The line contradicts itself. With the new wording, the name is followed by "has 100 bytes on the server, but the part file goes to byte 150; it is fetched whole", which points at the local part file instead.

The second case is a server that leaves out a fact. If `EarlierSize` is 100 and `ServerSize` is -1, the present line reports "size -1" now and again claims another file. A missing answer does not show that the file changed. The new line says that the file "cannot be told to be the file the part file was begun from", and it shows the missing size as "-", the mark already used for a missing time.

The same reasoning applies to the time. When the sizes agree and exactly one of the two times is empty, I treat the result as unknown. When the sizes disagree, the file really is another one, whatever the times say, so the firm wording stays. When both times are empty, they compare equal, and such a part file is still accepted on its size, just as the present comparison accepts it.

I want the reason and the decision to come from the same place. The alternative is to keep `same` and work out the wording afterwards in the failure branch, but then two sets of comparisons would have to be kept in step. `PartFileMisfit` therefore returns the reason as text, and an empty text means that the part file goes on. An enum with a separate function for the wording would also work, but there is one caller and it only needs the words, so the extra type would earn little.

The accepting condition needs a careful look, because it must not move. The new function returns an empty text only when the size is known, it equals `EarlierSize`, the times are equal, and `RestartAt` is at most the size. Those are the same four conditions as before, including the equality case: a part file that ends exactly at byte 100 of a 100-byte file is still accepted. The cast to `uint64_t` still happens only for a size that is not negative.

The wording for a file that really is different should also stay identical, since somebody may search logs for it. For sizes 100 and 120 with known times, the assembled sentence has the same words, punctuation and order as the present format string. The line is written before `StartLocalOver` is called. That matters for the case of the part file that is too long, because `StartLocalOver` sets `RestartAt` back to 0 and the text has to show the old value.

Uploads have the opposite problem: they say nothing at all. `UploadMayResume` requires a record with the same size and stamp, and if the record exists but does not match, it falls through to `PutResumeEntry` and returns false. That looks exactly like a first attempt, where no record exists. A user who expects a large upload to go on sees it start from the beginning and gets no hint that the local file was touched in between.

I split the lookup from the comparison, so that a record that was found but does not match can be reported. If the record says 100 bytes and the file now has 120, the new line gives both numbers and says that the file is sent whole. If the size is still 100 but the stamp differs, the line says that the size is the same and the modification time is not. It does not claim that the contents changed, because a new modification time alone does not prove that. I also leave the raw stamps out, since they are nanosecond counts and mean little to a reader.

One further upload case needs care. The stamp can be empty if the local file's details could not be read, and then the size in that entry is not a real measurement either. Printing it would invent a shrunken file, so when either stamp is empty and the entries differ, the line only says that the file cannot be told to be the one the upload was begun from. Equal entries are accepted as they are today, and a first attempt without any record stays silent because there is nothing to explain.

The last place is `CheckResumedUpload`. It drops the record and fails with a text that always says "incomplete". With 120 bytes on the server against an expected 100, that text reads "the server holds 120 of 100 bytes", which is odd for a copy that is too long. I leave this failure text alone, because scripts or tests may well compare it, and put the explanation in the log. The new line says whether the server's copy is longer or shorter, gives both sizes, and says that the next attempt sends the whole file. That promise holds because the record has just been dropped, and without it `UploadMayResume` returns false.

Names from outside go through `MakeVisible` with `Visible::kLogFile`, as the present download line already does, so control characters in a file name, other than TAB, CR and LF, are escaped in the new lines as well. The variable text is joined by string concatenation, and `Format` handles only the numbers and one fixed word. The new helpers belong in the unnamed namespace, as no other file needs them, so the header stays untouched. Because they name `std::string` directly, I include the `<string>` header explicitly.

Tests should pin down both the decision and the words. For downloads, I would cover a changed size, two known but different times, a missing size, a time missing on one side only, a part file past the end, and a part file exactly at the end, which must produce no refusal. For uploads, the cases are no record, a matching record, a different size, and the same size with a different stamp. For the check after resuming, one copy that is too long and one that is too short are enough, with the failure text compared in full to show that it has not moved.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/steps.h"
@@ -32,6 +33,21 @@
   return e;
 }
 
+// Why an upload begun with the record `earlier` cannot be gone on from with
+// the local file as it is `now`, in the words that follow the file's name in
+// the log; empty when it can.
+std::string LocalFileMisfit(const ResumeEntry& earlier, const ResumeEntry& now) {
+  if (earlier.size == now.size && earlier.stamp == now.stamp) return "";
+  // Without a stamp the size was not read either.
+  if (earlier.stamp.empty() || now.stamp.empty())
+    return " cannot be told to be the file its upload was begun from";
+  if (earlier.size != now.size)
+    return Format(" has changed since its upload was begun (%" PRIu64 " bytes then, %" PRIu64
+                  " now)",
+                  earlier.size, now.size);
+  return " has the size it had when its upload was begun, but another modification time";
+}
+
 // A resumed download must come to exactly the server's size: a server
 // that took the restart and sent the whole file anyway, or one whose file
 // changed under the same size and time, would leave wrong bytes.
@@ -47,6 +63,34 @@
                        s.DataPhase.Progress.StatName.c_str(), s.RestartAt, have, r.ServerSize);
   AbandonPartFile(s);
   return true;
+}
+
+// What is known of a remote file at one time, as the log shows it: "-" for
+// what the server does not say.
+std::string RemoteFacts(const std::string& size, const std::string& time) {
+  return "size " + size + ", time " + (time.empty() ? std::string("-") : time);
+}
+
+// Why the kept part file cannot be gone on from, in the words that follow
+// the remote name in the log; empty when it can.
+std::string PartFileMisfit(const Session& s) {
+  const RetrResumeRec& r = s.RetrResume;
+  const bool sized = r.ServerSize >= 0;
+  const uint64_t size = sized ? static_cast<uint64_t>(r.ServerSize) : 0;
+  const bool same_size = sized && size == r.EarlierSize;
+  if (same_size && r.ServerTime == r.EarlierTime) {
+    if (s.RestartAt <= size) return "";
+    return Format(" has %" PRIu64 " bytes on the server, but the part file goes to byte %" PRIu64,
+                  size, s.RestartAt);
+  }
+  // A fact that the server gave only once does not make it another file; it
+  // only leaves open whether it is the same.
+  const bool untold =
+      !sized || (same_size && (r.ServerTime.empty() || r.EarlierTime.empty()));
+  return std::string(untold ? " cannot be told to be" : " is not") +
+         " the file the part file was begun from (" +
+         RemoteFacts(std::to_string(r.EarlierSize), r.EarlierTime) + " then; " +
+         RemoteFacts(sized ? std::to_string(size) : std::string("-"), r.ServerTime) + " now)";
 }
 
 // Data that the server announced but that did not arrive is a failed
@@ -74,17 +118,11 @@
 int WeighPartFile(Session& s) {
   RetrResumeRec& r = s.RetrResume;
   if (r.Candidate) {
-    const bool same = r.ServerSize >= 0 && static_cast<uint64_t>(r.ServerSize) == r.EarlierSize &&
-                      r.ServerTime == r.EarlierTime &&
-                      s.RestartAt <= static_cast<uint64_t>(r.ServerSize);
-    if (!same) {
-      // Another file under the same name now: its bytes do not go on from
-      // the old ones.
-      LogWrite(s, "*** " + MakeVisible(s.RemoteName, Visible::kLogFile) +
-                      Format(" is not the file the part file was begun from (size %" PRIu64
-                             ", time %s then; size %" PRId64 ", time %s now); it is fetched whole\r\n",
-                             r.EarlierSize, r.EarlierTime.empty() ? "-" : r.EarlierTime.c_str(),
-                             r.ServerSize, r.ServerTime.empty() ? "-" : r.ServerTime.c_str()));
+    const std::string misfit = PartFileMisfit(s);
+    if (!misfit.empty()) {
+      // The remote file's bytes are not known to go on from the old ones.
+      LogWrite(s, "*** " + MakeVisible(s.RemoteName, Visible::kLogFile) + misfit +
+                      "; it is fetched whole\r\n");
       if (!StartLocalOver(s)) return 0;
     }
   }
@@ -102,9 +140,14 @@
   StoreState& st = s.Store;
   const ResumeEntry e = UploadRecord(s);
   ResumeEntry earlier;
-  if (FindResumeEntry(s, e, earlier) && earlier.size == e.size && earlier.stamp == e.stamp) {
-    st.RecordLocal = e.local;
-    return true;
+  if (FindResumeEntry(s, e, earlier)) {
+    const std::string misfit = LocalFileMisfit(earlier, e);
+    if (misfit.empty()) {
+      st.RecordLocal = e.local;
+      return true;
+    }
+    LogWrite(s, "*** " + MakeVisible(e.local, Visible::kLogFile) + misfit +
+                    "; it is sent whole\r\n");
   }
   if (PutResumeEntry(s, e)) st.RecordLocal = e.local;
   return false;
@@ -135,6 +178,11 @@
 int CheckResumedUpload(Session& s, uint64_t server_size) {
   if (server_size == s.ExpectedSize) return 1;
   DropUploadRecord(s);
+  LogWrite(s, "*** The server's copy of " + MakeVisible(s.Store.Remote, Visible::kLogFile) +
+                  Format(" is %s than the local file (%" PRIu64 " bytes there, %" PRIu64
+                         " here); the next attempt sends the whole file\r\n",
+                         server_size > s.ExpectedSize ? "longer" : "shorter", server_size,
+                         s.ExpectedSize));
   return CommandFailed(s, Format("Transfer of %s incomplete: the server holds %" PRIu64 " of %" PRIu64
                                  " bytes after resuming at %" PRIu64 "\r\n",
                                  s.Store.Progress.StatName.c_str(), server_size, s.ExpectedSize,
